When a token also carries a CA certificate that issued none of the certificates on it, that certificate can be taken for the owner's and start the chain. The owner's own certificate should be preferred, so that the right holder comes first.

orderTokenCerts takes as the owner's certificate the first one for which signsAnother stays false, and the loop stops there because its condition requires end to be nullptr. That test says only that a certificate signed nothing else in the list. It holds for the owner's certificate, but equally for a CA certificate whose issued certificates are elsewhere. Which of the two wins then depends on the order in which they stand in all, and chain.loadFromList builds the chain from the wrong start if the CA certificate comes earlier.

The missing criterion is whether the certificate may itself sign certificates. TZeX509 already answers this with isIssuerCA, which goes by the basic constraints and the key usage, so I need no rule of my own here. I do not want to exclude CA certificates outright, because a token may hold nothing else, and today such a token still gets a sensible start. So the first CA certificate that signed none of the others is kept in reserve, and the search goes on until it meets one that is not a CA.

Take a list of X, O and I, where I issued O, and X is an unrelated CA certificate. At present signsAnother is false for X at index 0, so end becomes X and O is never examined. With the new rule X goes into reserve, O at index 1 becomes end, and the chain starts from O. For a list of two unrelated CA certificates X and Y, end is X now and remains X, this time by way of the reserve.

If two certificates that are not CAs both qualify, the earlier one still wins. In a ring of cross-certificates both end and reserve stay nullptr, so the existing fallback to all.at(0) applies as before. An old CA certificate without basic constraints does not count as a CA for isIssuerCA and can still be picked, which I accept. A test should put the unrelated CA certificate before the owner's and expect getFirst to give the owner's, and a second one should cover a list of CA certificates alone. loadTokenCerts gets its order from this function, so the device list benefits without any change to its call.

@@ -458,14 +458,23 @@
 
 void orderTokenCerts(TZeX509List& all, TCXCertsChain& chain) {
   if (all.count() == 0) return;
-  // The owner's certificate is the one that signed none of the others.
+  // The owner's certificate is one that signed none of the others. A CA certificate whose issued
+  // certificates are not on the token fits that too, so it is only kept in reserve while the search
+  // goes on for a certificate that is not a CA's.
   TZeX509* end = nullptr;
+  TZeX509* reserve = nullptr;
   for (int i = 0; i < all.count() && end == nullptr; ++i) {
     bool signsAnother = false;
     for (int k = 0; k < all.count() && !signsAnother; ++k)
       if (k != i && !all.at(k)->isSelfIssued() && all.findSigner(all.at(k)) == all.at(i)) signsAnother = true;
-    if (!signsAnother) end = all.at(i);
-  }
+    if (signsAnother) continue;
+    if (!all.at(i)->isIssuerCA())
+      end = all.at(i);
+    else if (reserve == nullptr)
+      reserve = all.at(i);
+  }
+  // Without such a certificate, the first CA certificate that signed none of the others is taken.
+  if (end == nullptr) end = reserve;
   // If each certificate signed another one, as in a ring of cross-certificates, the first serves
   // as the start.
   if (end == nullptr) end = all.at(0);
